Several subject list tests can pass, or carry on, when a step they depend on has failed. A list that cannot be read back counts as an empty one, so "nothing is stored" holds by accident and the save-and-load comparison can match two failed reads. A test file that cannot be opened does not stop the test, and a short write goes unnoticed. In the editor test, the later refusals are not checked for their message, nor is the row after a refused change. Such failures should stop the test at the failing step and say why.

The weak point is the helper `stored`. It calls `refs::load` and then takes `rows.value_or(std::vector<refs::Row>{})`, so a load that yields nothing because of an error produces the same result as a table with no rows. Its own comment admits that a failed load gives an empty list. For a helper whose results feed assertions, that is the wrong default, because an empty list is a legitimate expected value in this test class.

The clearest victim is `editorNeedsBothFields`. After two refused saves it asserts `stored(*db).isEmpty()`. If `refs::load` fails at that point, `value_or` supplies an empty vector, the loop appends nothing, `isEmpty()` is true and the check passes. The test then claims that nothing was stored, although it never managed to look. With a helper that reports the failure, the same situation gives false, and `QVERIFY2` stops the test with the message from `refs::load`.

The round trip in `saveThenLoadGivesTheSameList` has a related flaw. `before` comes from `stored`, and the final check compares a second `stored` result with it. If both reads fail, the comparison is between two empty lists and succeeds. The checks on the file's bytes make a total failure less likely to slip through, but `before` itself is never compared with the subjects the test put in. I want `before` to be known good before anything is compared with it.

To do that, I check that `before` has as many entries as `list` and that each subject of `list` is in it. I deliberately do not assert the complete order there. The check on the start of the file already fixes the first two lines, and the subject of this test is whether the list survives, not how `Ё` sorts. The entry with an empty name is safe to look up this way: `refs::load` returns null values as empty texts, and `QString` treats a null and an empty string as equal.

The second helper, `writeFile`, fails in a different way. It is a void function with `QVERIFY` inside, and that macro returns from the function it stands in. When the file cannot be opened, the test is marked as failed, but the calling test method continues without its input file and may report further failures that only distract. Worse, the result of `f.write` is ignored, so a short write is not noticed at all.

Take the call that writes `old\r\n`, which is five bytes. If `f.write` returns -1 today, the value is dropped and the test goes on with whatever is on disk. In the new helper, -1 differs from `bytes.size()`, which is 5, so the helper returns false with the path and `errorString()`, and the test stops there. I also call `flush`, because `QFile` buffers writes and a full disk may only show when the buffer is handed over.

The shape I choose for the helpers is a bool result plus a `QString*` for the reason. `loadSubjectFile` and `saveSubjectFile` already report that way, and every test here that opens a store already knows the pattern of `QVERIFY2` with `qPrintable(message)`. The assertion then stands in the test method itself, so its early return ends the right function. `tavrel::fail`, declared along with the database code, fills the message and returns false, so the helpers can use it directly.

There are two alternatives I considered. One is to keep the assertions in the helpers and ask `QTest::currentTestFailed()` after every call, but forgetting that question once brings the present problem back. The other is a macro in the manner of `TAVREL_OPEN_TEST_STORE`. It would save a few lines, but it would hide a variable and two checks behind one name, and the explicit calls read well enough for this handful of tests.

The two tests that read a file back open it with a plain `QVERIFY`. That does stop the test, but it gives no reason. Since I am making the other file step report its reason, I add a matching `readFile` that returns the bytes and reports both an open error and a read error. It also closes the file when it returns, so the round trip no longer holds its own handle on the file while `loadSubjectFile` reads it.

The editor test has one more check that proves less than it seems to. The first refusal compares `message` with `Введите, пожалуйста, всё`, but the second refusal, with the empty name, reuses the same variable and checks only the return value. Simply repeating the comparison would not help, because the variable would still hold the text from the first refusal. So the message is cleared first, and then the comparison shows that the second refusal set it. Both fields being required with exactly that text is the documented behaviour of `saveSubject`.

The third refusal changes an existing row to an empty short name. Today the very next statement overwrites that row with `Астрономия` and `Астр`, so a save that returned nothing but had already stored the blank would go undetected: the final list would look right either way. I read the list between the two calls and expect `Физика` with `Физ`, and I check the cleared message here as well.

The key for that change comes from `refs::load(*db, List::Subjects)->front().key`, which dereferences an optional without testing it and takes the front of a vector that might be empty. Either case is undefined behaviour rather than a test failure. I keep taking the key from the loaded row, but only after checking that the load succeeded and that exactly one row came back, which also confirms that the first save added one subject.

In the remaining tests, a failed read of the list is caught already, because the expected lists are not empty. What they lack is the reason: a comparison with an empty list suggests lost data when the query itself may have failed. Reading through the same helper gives the real message. The appends that fill the list pass `&message` too, which `refs::append` accepts, so `message` has to be declared before them. Reusing that one variable is safe, because each test has finished checking a refusal's message before the next step can write to it.

The missing-file case in `badFileKeepsTheOldList` must keep working, so an empty byte array still means that no file is written, and the condition around `writeFile` stays. The existing expectations stay in force: the message starts, the closing sentence about the unchanged list, the exact bytes and the stored pairs. The comment at the top mentions `stored` by name, so it has to describe the new helpers instead. What the tests should pin down after this is simple: an empty list is accepted only after a successful read, and each refusal in the editor test gives its own reason.

@@ -3,7 +3,8 @@
  * that the list is written to and read back from. parseSubjectFile turns bytes into name and
  * short-name pairs. saveSubjectFile writes the list but refuses any subject that would not read
  * back unchanged. loadSubjectFile replaces the whole list, or on any error leaves it alone and
- * says so in the message. stored reads the list in load order for comparison.
+ * says so in the message. readStored reads the list in load order for comparison. It, writeFile and
+ * readFile hand a failure back with its reason, so that the calling test stops there.
  */
 #include "core/db/database.h"
 #include "core/refs/reference_list.h"
@@ -33,20 +34,39 @@
     void unwritableNameIsRefused();
 
 private:
-    // Pairs the first two values of each loaded row. A failed load gives an empty list.
-    static QList<Subject> stored(const db::Database& db)
+    // Pairs the first two values of each loaded row in *out. False, with the reason in *error, when
+    // the list cannot be read, so that a failed load does not pass for an empty list.
+    static bool readStored(const db::Database& db, QList<Subject>* out, QString* error)
     {
-        QList<Subject> out;
-        const auto rows = refs::load(db, List::Subjects);
-        for (const refs::Row& r : rows.value_or(std::vector<refs::Row>{}))
-            out.append({r.values[0], r.values[1]});
-        return out;
+        out->clear();
+        const auto rows = refs::load(db, List::Subjects, error);
+        if (!rows)
+            return false;
+        for (const refs::Row& r : *rows)
+            out->append({r.values[0], r.values[1]});
+        return true;
     }
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // False, with the reason in *error, when the file cannot be opened or not every byte is
+    // written. A QVERIFY in here would only leave this helper, not the test that calls it.
+    static bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(error, path + ": " + f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(error, path + ": " + f.errorString());
+        return true;
+    }
+    // Reads the whole file into *out. False, with the reason in *error, when that fails.
+    static bool readFile(const QString& path, QByteArray* out, QString* error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(error, path + ": " + f.errorString());
+        *out = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fail(error, path + ": " + f.errorString());
+        return true;
     }
 };
 
@@ -56,20 +76,36 @@
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
     QString message;
+    QList<Subject> list;
     // A short name made only of a blank counts as not entered, and nothing is stored.
     QVERIFY(!refs::saveSubject(*db, std::nullopt, {"Физика", " "}, &message));
     QCOMPARE(message, "Введите, пожалуйста, всё");
+    // The message is emptied before each further refusal, which then has to set it itself.
+    message.clear();
     QVERIFY(!refs::saveSubject(*db, std::nullopt, {"", "Физ"}, &message));
-    QVERIFY(stored(*db).isEmpty());
+    QCOMPARE(message, "Введите, пожалуйста, всё");
+    QVERIFY2(readStored(*db, &list, &message), qPrintable(message));
+    QVERIFY(list.isEmpty());
 
     // With no key the subject is added. With a key the row is edited in place, so only one row
     // remains at the end.
     QVERIFY2(refs::saveSubject(*db, std::nullopt, {"Физика", "Физ"}, &message),
              qPrintable(message));
-    const qint64 key = refs::load(*db, List::Subjects)->front().key;
+    const auto rows = refs::load(*db, List::Subjects, &message);
+    QVERIFY2(rows, qPrintable(message));
+    QCOMPARE(rows->size(), size_t(1));
+    const qint64 key = rows->front().key;
+
+    // A refused change leaves the row as it was.
+    message.clear();
     QVERIFY(!refs::saveSubject(*db, key, {"Физика", ""}, &message));
+    QCOMPARE(message, "Введите, пожалуйста, всё");
+    QVERIFY2(readStored(*db, &list, &message), qPrintable(message));
+    QCOMPARE(list, QList<Subject>({{"Физика", "Физ"}}));
+
     QVERIFY2(refs::saveSubject(*db, key, {"Астрономия", "Астр"}, &message), qPrintable(message));
-    QCOMPARE(stored(*db), QList<Subject>({{"Астрономия", "Астр"}}));
+    QVERIFY2(readStored(*db, &list, &message), qPrintable(message));
+    QCOMPARE(list, QList<Subject>({{"Астрономия", "Астр"}}));
 }
 
 void SubjectsTest::parseLines_data()
@@ -108,16 +144,22 @@
     // A semicolon in a short name and an empty name both have to survive the save and the load.
     const QList<Subject> list{
         {"Алгебра", "Алг;бра"}, {"Ёлочная игрушка", "Ёлка"}, {"Физика", "Физ"}, {"", "Без"}};
+    QString message;
     for (const Subject& s : list)
-        QVERIFY(refs::append(*db, List::Subjects, {s.name, s.shortName}));
-    const QList<Subject> before = stored(*db);
+        QVERIFY2(refs::append(*db, List::Subjects, {s.name, s.shortName}, &message),
+                 qPrintable(message));
+    // The list read here is the measure for the one loaded at the end, so it has to hold exactly
+    // the subjects added above. Their order is not the point of this check.
+    QList<Subject> before;
+    QVERIFY2(readStored(*db, &before, &message), qPrintable(message));
+    QCOMPARE(before.size(), list.size());
+    for (const Subject& s : list)
+        QVERIFY2(before.contains(s), qPrintable(s.shortName));
     const QString path = store.folder() + "/предметы.csv";
-    QString message;
     QVERIFY2(refs::saveSubjectFile(*db, path, &message), qPrintable(message));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY2(readFile(path, &bytes, &message), qPrintable(message));
     // ";Без", then "Алгебра;Алг;бра": Windows-1251 letters, CR LF after every line.
     QVERIFY2(bytes.startsWith(";\xc1\xe5\xe7\r\n\xc0\xeb\xe3\xe5\xe1\xf0\xe0;\xc0\xeb\xe3;"
                               "\xe1\xf0\xe0\r\n"),
@@ -129,9 +171,11 @@
 
     // A subject added after saving must vanish, because loading replaces the list rather than
     // adding to it.
-    QVERIFY(refs::append(*db, List::Subjects, {"Лишний", "Л"}));
+    QVERIFY2(refs::append(*db, List::Subjects, {"Лишний", "Л"}, &message), qPrintable(message));
     QVERIFY2(refs::loadSubjectFile(*db, path, &message), qPrintable(message));
-    QCOMPARE(stored(*db), before);
+    QList<Subject> after;
+    QVERIFY2(readStored(*db, &after, &message), qPrintable(message));
+    QCOMPARE(after, before);
 }
 
 void SubjectsTest::loadIntoEmptyList()
@@ -140,10 +184,13 @@
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
     const QString path = store.folder() + "/list.csv";
-    writeFile(path, text::toCp1251(u"История;Ист\r\nХимия;Хим\r\n"));
-    QString message;
+    QString message;
+    QVERIFY2(writeFile(path, text::toCp1251(u"История;Ист\r\nХимия;Хим\r\n"), &message),
+             qPrintable(message));
     QVERIFY2(refs::loadSubjectFile(*db, path, &message), qPrintable(message));
-    QCOMPARE(stored(*db), QList<Subject>({{"История", "Ист"}, {"Химия", "Хим"}}));
+    QList<Subject> list;
+    QVERIFY2(readStored(*db, &list, &message), qPrintable(message));
+    QCOMPARE(list, QList<Subject>({{"История", "Ист"}, {"Химия", "Хим"}}));
 }
 
 void SubjectsTest::badFileKeepsTheOldList_data()
@@ -167,16 +214,19 @@
     test::TestStore store;
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
-    QVERIFY(refs::append(*db, List::Subjects, {"Биология", "Био"}));
+    QString message;
+    QVERIFY2(refs::append(*db, List::Subjects, {"Биология", "Био"}, &message),
+             qPrintable(message));
     const QString path = store.folder() + "/bad.csv";
     // An empty byte array leaves the file unwritten, which gives the missing-file case.
     if (!bytes.isEmpty())
-        writeFile(path, bytes);
-    QString message;
+        QVERIFY2(writeFile(path, bytes, &message), qPrintable(message));
     QVERIFY(!refs::loadSubjectFile(*db, path, &message));
     QVERIFY2(message.startsWith(messageStart), qPrintable(message));
     QVERIFY2(message.endsWith("Список предметов не изменён."), qPrintable(message));
-    QCOMPARE(stored(*db), QList<Subject>({{"Биология", "Био"}}));
+    QList<Subject> list;
+    QVERIFY2(readStored(*db, &list, &message), qPrintable(message));
+    QCOMPARE(list, QList<Subject>({{"Биология", "Био"}}));
 }
 
 void SubjectsTest::unwritableNameIsRefused_data()
@@ -197,17 +247,18 @@
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
     // append accepts these values; only writing the file refuses them.
-    QVERIFY(refs::append(*db, List::Subjects, {subject.name, subject.shortName}));
+    QString message;
+    QVERIFY2(refs::append(*db, List::Subjects, {subject.name, subject.shortName}, &message),
+             qPrintable(message));
     const QString path = store.folder() + "/old.csv";
-    writeFile(path, "old\r\n");
-    QString message;
+    QVERIFY2(writeFile(path, "old\r\n", &message), qPrintable(message));
     QVERIFY(!refs::saveSubjectFile(*db, path, &message));
     QVERIFY2(message.startsWith("Предмет «" + subject.name + "» нельзя записать в файл: "),
              qPrintable(message));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY2(readFile(path, &bytes, &message), qPrintable(message));
     // The old file keeps its bytes, so the refusal comes before anything is written.
-    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    QCOMPARE(bytes, QByteArray("old\r\n"));
 }
 
 QTEST_GUILESS_MAIN(SubjectsTest)
